The shadow and culling window tests judge pixels of pictures they capture, but leave no picture behind to look at when a check fails, even with VELKOR_KEEP_SCREENSHOTS set. Have that variable keep their pictures as PNGs too, so a failing pixel check can be understood by eye.

Both tests fill an ImagePixels through renderer->Capture and then sample points from it. The picture exists only in memory, so when a check fails the output has a few numbers in it and no view of the scene. That makes it hard to tell a missing shadow from a camera aimed slightly wrong. RenderSystem's Capture hands back the pixels without touching the disk, so VELKOR_KEEP_SCREENSHOTS has no effect on these captures today.

I add one small helper, KeepPicture, which takes the captured pixels and a name and writes them with ImageFile::WritePng. Calling renderer->Screenshot instead would draw the scene a second time, and the file could then differ from the pixels the checks read. Writing the same img avoids that. In the shadow test the call comes directly after the capture and before any luminance is measured, so a failing check still leaves its picture. In the culling test it sits inside the render lambda, which covers every picture taken through it.

With the variable unset or empty, KeepPicture returns at once and nothing is written. With it set to /tmp/shots and a process id of 4242, the case "cube casts none" writes nothing under the present lines, and velkor-shadow-cube-casts-none-4242.png under the new ones. Spaces become hyphens so the names are easy to type in a shell. The render lambda has no case name to use, so a counter numbers its pictures: the first is velkor-culling-1-4242.png and the next velkor-culling-2-4242.png, so a later picture does not overwrite an earlier one.

The helper does not create the directory. If the PNG cannot be written, the EXPECT_TRUE fails with the message from WritePng, which is better than someone looking for pictures that were silently dropped. It is an expectation rather than an assertion, so the pixel checks still run afterwards. The existing checks keep their thresholds, and no separate test is needed for a debugging aid that reports its own failure.

@@ -96,6 +96,17 @@
 
 Rgb PixelAt(const ImagePixels& img, int x, int y) {
     return {img.At(x, y, 0), img.At(x, y, 1), img.At(x, y, 2)};
+}
+
+// Writes a captured picture into the directory VELKOR_KEEP_SCREENSHOTS names, to look at; does
+// nothing when it is not set. Spaces in `name` become hyphens in the file's name.
+void KeepPicture(const ImagePixels& img, std::string name) {
+    const char* keep = std::getenv("VELKOR_KEEP_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const fs::path file = fs::path(keep) / ("velkor-" + name + "-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(ImageFile::WritePng(file.string(), img, &error)) << file << ": " << error;
 }
 
 // A fixed-size window of the size the pixel checks expect.
@@ -308,6 +319,7 @@
         rt.StepHeadless();
         ImagePixels img;
         ASSERT_TRUE(renderer->Capture(img));
+        KeepPicture(img, std::string("shadow ") + c.name);
         // Floor points: just beyond the cube (inside its shadow, which reaches 1 unit past its far
         // face) and beside the cube at the same depth (lit).
         auto luminance = [&](Vector3 world) {
@@ -380,11 +392,13 @@
     lamp->range = 8.0f;
     lampObject->transform()->set_position({0.0f, 1.0f, -9.0f});
 
+    int picture = 0;  // numbers the kept pictures in the order they are taken
     auto render = [&] {
         window->PumpEvents();
         rt.StepHeadless();
         ImagePixels img;
         EXPECT_TRUE(renderer->Capture(img));
+        KeepPicture(img, "culling " + std::to_string(++picture));
         return img;
     };
     // The pixel a world point lands on.
